The -r tests run no command line that names more than one directory with files in it. Cover one that mixes such directories with a plain file and an empty directory, checking that the list and the compressed output follow the typed order, since users rely on it.

The Walk fixture builds one tree with files, under d, and a top-level directory called empty that holds nothing. The run over d names a single directory, so it says nothing about how the results of two directories are ordered relative to each other. A program that put the plain names first and appended the contents of the directories afterwards would still handle a lone d correctly.

I want one command line with a non-empty directory at each end, and a plain file and an empty directory between them. For that I add a second top-level directory, other, with the single file other/z. It sits beside d rather than inside it, so a walk of d finds the same files as before. The mkdir loop finishes before the writeFile loop starts, so other exists when its file is written. The other directory I name is d/sub/deeper, where the fixture writes only c. With one file per directory, I can compare the whole list exactly, without depending on the order in which the file system returns entries.

The arguments are other, file1, empty, d/sub/deeper, and the expected list is other/z, file1, d/sub/deeper/c. This order is deliberately not alphabetical: a sorted list would start with d/sub/deeper/c and fail. A list with plain names first would start with file1 and fail too. The directory empty contributes no name and should not make the run fail, so I expect exit status 0.

The list alone does not prove that the frames are written in the same order, so the test also decompresses standard output through all.kwo. The fixture writes "contents of ", the name and a newline into each file, so I can spell out the expected text: the line for other/z, then file1, then d/sub/deeper/c. Literal text is better here than text rebuilt from the reported list, because a wrong list would then also produce a wrong expectation.

@@ -32,10 +32,10 @@
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"d", "d/sub", "d/sub/deeper", "d/empty", "empty"}) {
+    for (const char* d : {"d", "d/sub", "d/sub/deeper", "d/empty", "empty", "other"}) {
       ASSERT_EQ(mkdir(dir_.file(d).c_str(), 0755), 0);
     }
-    for (const char* f : {"file1", "file2", "d/a", "d/sub/b", "d/sub/deeper/c"}) {
+    for (const char* f : {"file1", "file2", "d/a", "d/sub/b", "d/sub/deeper/c", "other/z"}) {
       ASSERT_TRUE(writeFile(dir_.file(f), std::string("contents of ") + f + "\n"));
     }
     ASSERT_EQ(symlink("../file1", dir_.file("d/to_file").c_str()), 0);  // listed like a file
@@ -69,6 +69,23 @@
   ASSERT_TRUE(writeFile(dir_.file("all.kwo"), r.out));
   ProcessResult d = kwoRun({"-d", "-c", "all.kwo"}, "", dir_.path());
   EXPECT_EQ(d.out, expected);
+}
+
+TEST_F(Walk, SeveralDirectoriesAreReplacedWhereEachWasTyped) {
+  // A directory at each end, a file and an empty directory between them. The names are not in
+  // alphabetical order, so a sorted list would not pass.
+  ProcessResult r = kwoRun({"-r", "-vv", "-c", "other", "file1", "empty", "d/sub/deeper"}, "", dir_.path());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(listedNames(r.err), (std::vector<std::string>{"other/z", "file1", "d/sub/deeper/c"})) << r.err;
+
+  // The frames follow the same order.
+  ASSERT_TRUE(writeFile(dir_.file("all.kwo"), r.out));
+  ProcessResult d = kwoRun({"-d", "-c", "all.kwo"}, "", dir_.path());
+  EXPECT_EQ(d.out,
+            "contents of other/z\n"
+            "contents of file1\n"
+            "contents of d/sub/deeper/c\n")
+      << d.err;
 }
 
 TEST_F(Walk, EachFileGetsItsOwnOutputBesideIt) {
